The page sink tests leave part of the `PageSink` contract unchecked. Nothing looks at the text records a survey receives, with or without `surveysText()`. Nothing checks that what `prepare()` leaves with a page arrives with that same page, whether or not the writer runs on one core. No test has `endDocument()` fail. A mistake in any of these could lose or mix up a document's content, or replace a good document with an unfinished one. Please cover these cases, and check that a damaged file never reaches `prepare()`. Existing checks stay as they are.

`RecordingBackend` is the sink these tests use to see what the document writer hands over. At present its `survey()` records only the page head, its `page()` records the head and the slots, and its `endDocument()` records "end" and always returns true. It does not override `prepare()`, `surveysText()` or `failure()`, so those calls take the defaults of `PageSink` and leave no trace in the recorder.

The interface promises more than that. A survey's text records come without their text unless `surveysText()` returns true. `prepare()` is called after the survey, once for each page and in order, and leaves its result in `page.prepared` for `page()`. `endDocument()` may return false, and `failure()` then tells why. Each of these is a promise a real backend can rely on, so the recorder is the natural place to observe them.

The `prepare()` handoff matters most to me. By default the writer prepares the second reading on a thread of its own while the page before is written. If a result were attached to the wrong page, the sequence of page heads in `calls` could still be perfect. With the present recorder `page.prepared` is a null pointer for all pages, and `page()` never looks at it, so such a mistake would pass unnoticed.

I therefore let `prepare()` leave a string that identifies its page: a running number and the description of the page head. `page()` stores the string it finds in `handed`, or "nothing prepared" when the pointer is empty. Comparing both `prepared` and `handed` with one expected list covers the count, the order and the pairing of result and page.

I do not put the `prepare()` calls into `calls`. That vector is filled by `page()`, which may run at the same time as `prepare()`, so sharing it would be a data race, and its order would change from run to run. Separate vectors that `page()` never touches avoid both problems without a lock. The test reads them only after `writeDocument()` has returned, when the preparing thread has probably been joined, since it works with a sink the caller owns.

Pages from `textPages()` all have the same head, which would make the head useless as an identification. I give each of the 20 pages its own width, starting at 2000. For the third page both lists must then hold "prepared 3: page 2002x2730 at 300 slots 60 laid out more". With the present sink the same page arrives with an empty `prepared`, and nothing records that. The last page has width 2019 and no " more", because no page follows it.

The same file then goes through the writer with `oneCore` set. The header says that every step runs on the calling thread in that case, so I record the thread of each `prepare()` and expect the test's own thread 20 times. For the default run I do not assert that the thread differs. What matters to a backend there is the result it gets back, and a writer that chose to prepare a page on the calling thread would do no harm.

Comparing `calls` and `pages` between the two runs is cheap and worthwhile. The option is meant to change only how the work is scheduled, so a sink has to receive the same calls with the same slots in both. This also keeps the single-core path from drifting away from the one that other tests exercise.

For the survey I record each text record with the existing `describe()`, grouped by page, rather than only its text. The expected list comes from the sample chain through a small helper, which clears the text when the sink has not asked for it. That way the test pins both halves of the contract: the text is absent or present as requested, and the position, flags, sizes and reserved fields arrive in either case.

For the text record "boxed", the survey must end its description in an empty pair of quotes by default and in "boxed" within quotes when `wantTexts` is set. Today both cases leave only a line such as "survey page 1000x1400 at 300 slots 1 laid out", which says nothing about the record. I also compare the written pages in both runs, because leaving texts out of the survey must not leave them out of the document. The page that was never laid out contributes an empty list, so a page missing from the survey would show as well.

For the failing end, a `refuseEnd` switch mirrors the existing `refusePages`. When it is set, `endDocument()` stores a reason and returns false, and `failure()` returns that reason. I set the reason only inside `endDocument()`, so the sink does not claim a failure while its pages are still being written successfully.

The outcome to check there is what a user would notice: the result is not `kExitOk`, there is an error line, the previous document is still in place, and the folder holds only the interchange file and that document. I leave the exact exit code open. The contract separates a failure of the writing from a bad interchange file, but it does not name the code for this case, and the wording of the error line is the writer's own business too.

The damaged file case already checks that only two surveys reach the sink. One more expectation belongs beside it: `prepared` is empty. Since preparation comes after the survey and a damaged file is refused during it, a call to `prepare()` there would mean that the second reading had begun too early.

I considered separate sink classes for the survey, the preparation and the failing end. They would repeat the recording of slots that `RecordingBackend` already does, whereas its `refusePages` switch shows how the file prefers to vary a sink. The new switches are off by default, and the new records go into vectors of their own, so the existing tests still get the same `calls`, `pages` and `headers`. The opening comment gains a sentence for the wider scope, and `<memory>` and `<thread>` are needed for the shared string and the thread ids.

@@ -1,6 +1,7 @@
 // The seam between reading the interchange file and writing the document: a sink that only
 // records what it is given, as text, receives the pages in order with every record whole, and
-// nothing to write unless the whole file is sound.
+// nothing to write unless the whole file is sound. The survey gets the texts only when it asks for
+// them, a page comes with what was prepared of it, and an end that fails gives up the document.
 #include "writer/page_sink.h"
 #include "writer/document_writer.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace docmint {
@@ -78,9 +81,29 @@
     std::vector<std::vector<std::string>> pages;
     std::vector<std::string> headers;  // "<width>x<height> <bits>" of each picture's header
     bool refusePages = false;
+    std::vector<std::vector<std::string>> surveyed;  // the text records of each page surveyed
+    bool wantTexts = false;                          // whether the survey asks for the texts
+    std::vector<std::string> prepared;               // what prepare() left with each page
+    std::vector<std::thread::id> preparedOn;         // the thread of each prepare()
+    std::vector<std::string> handed;                 // what each page() found prepared
+    bool refuseEnd = false;
+    std::string endFailure;  // set once the end has been refused
 
     void survey(const DocumentPage &page) override {
         calls.push_back("survey " + describe(page.head));
+        std::vector<std::string> &records = surveyed.emplace_back();
+        for (const PageItem &item : page.items) {
+            if (const auto *t = std::get_if<TextRecord>(&item)) records.push_back(describe(*t));
+        }
+    }
+    bool surveysText() const override { return wantTexts; }
+    // May run on a thread of its own while page() writes the page before, so it records into
+    // vectors that page() leaves alone.
+    void prepare(DocumentPage &page) override {
+        prepared.push_back("prepared " + std::to_string(prepared.size() + 1) + ": " +
+                           describe(page.head));
+        preparedOn.push_back(std::this_thread::get_id());
+        page.prepared = std::make_shared<const std::string>(prepared.back());
     }
     void beginDocument(std::FILE *out, const DocumentOutline &outline) override {
         EXPECT_NE(out, nullptr);
@@ -89,6 +112,8 @@
     }
     bool page(const DocumentPage &page) override {
         calls.push_back(describe(page.head));
+        const auto *made = static_cast<const std::string *>(page.prepared.get());
+        handed.push_back(made ? *made : "nothing prepared");
         std::vector<std::string> &lines = pages.emplace_back();
         for (const PageItem &item : page.items) {
             if (const auto *t = std::get_if<TextRecord>(&item)) {
@@ -115,8 +140,10 @@
     }
     bool endDocument() override {
         calls.push_back("end");
-        return true;
-    }
+        if (refuseEnd) endFailure = "the end was refused";
+        return !refuseEnd;
+    }
+    std::string failure() const override { return endFailure; }
 };
 
 // Three pages: every kind of slot with every field set; a page never laid out; a text box.
@@ -175,6 +202,44 @@
     EXPECT_TRUE(fs::exists(dir / "out.doc"));
 }
 
+// The text records of each page of the chain, as the survey gets them: with or without their texts.
+std::vector<std::vector<std::string>> textRecords(const std::vector<PageLayout> &chain,
+                                                  bool withTexts) {
+    std::vector<std::vector<std::string>> pages;
+    for (const PageLayout &page : chain) {
+        std::vector<std::string> &records = pages.emplace_back();
+        for (const LayoutEntry &e : page.entries) {
+            if (!e.text) continue;
+            TextRecord t = *e.text;
+            if (!withTexts) t.text.clear();
+            records.push_back(describe(t));
+        }
+    }
+    return pages;
+}
+
+// The survey gets every text record, but its text only on request; the pages written have their
+// texts either way.
+TEST(PageSink, TheSurveyGetsTheTextsOnlyWhenItAsksForThem) {
+    TempDir dir;
+    const std::vector<PageLayout> chain = sampleChain();
+    std::optional<fs::path> path =
+        writeInterchangeFile(chain, dir / "sample.doc", InterchangeForm::Plain);
+    ASSERT_TRUE(path);
+    for (bool wantTexts : {false, true}) {
+        SCOPED_TRACE(wantTexts ? "with texts" : "without texts");
+        RecordingBackend backend;
+        backend.wantTexts = wantTexts;
+        DocumentWriteResult result = writeDocument(*path, dir / "out.doc", backend);
+        ASSERT_EQ(result.exitCode, kExitOk) << result.error;
+        EXPECT_EQ(backend.surveyed, textRecords(chain, wantTexts));
+        ASSERT_EQ(backend.pages.size(), chain.size());
+        for (size_t i = 0; i < chain.size(); ++i) {
+            EXPECT_EQ(backend.pages[i], describe(chain[i])) << "page " << i + 1;
+        }
+    }
+}
+
 // The whole file is checked before the backend may write: a damaged file reaches the survey of
 // its sound pages at most; a backend that cannot write a page gives up the document.
 TEST(PageSink, NothingIsWrittenUnlessTheWholeFileIsSound) {
@@ -190,6 +255,7 @@
     EXPECT_EQ(result.exitCode, kExitBadInterchange);
     ASSERT_EQ(damaged.calls.size(), 2u);
     EXPECT_EQ(damaged.calls[1].rfind("survey ", 0), 0u);
+    EXPECT_TRUE(damaged.prepared.empty());  // pages are prepared only after the whole survey
     EXPECT_EQ(readFile(dir / "old.doc"), "previous document");
 
     writeFile(*path, good);
@@ -230,5 +296,54 @@
     EXPECT_EQ(writeDocument(*path, dir / "out.doc", cut).exitCode, kExitBadInterchange);
 }
 
+// Every page is prepared once, in order, and written with what was prepared of it and not of a
+// neighbour, on a thread of its own or, with one core, on the caller's.
+TEST(PageSink, EachPageComesWithWhatWasPreparedOfIt) {
+    TempDir dir;
+    std::vector<PageLayout> chain = test::textPages(20);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        chain[i].width = 2000 + static_cast<int32_t>(i);  // tells the pages apart
+        expected.push_back("prepared " + std::to_string(i + 1) + ": page " +
+                           std::to_string(chain[i].width) + "x2730 at 300 slots 60 laid out" +
+                           (i + 1 < chain.size() ? " more" : ""));
+    }
+    std::optional<fs::path> path = writeInterchangeFile(chain, dir / "pages.doc");
+    ASSERT_TRUE(path);
+
+    RecordingBackend threaded;
+    ASSERT_EQ(writeDocument(*path, dir / "out.doc", threaded).exitCode, kExitOk);
+    EXPECT_EQ(threaded.prepared, expected);
+    EXPECT_EQ(threaded.handed, expected);
+
+    RecordingBackend alone;
+    ASSERT_EQ(writeDocument(*path, dir / "out.doc", alone, {}, -1, true).exitCode, kExitOk);
+    EXPECT_EQ(alone.prepared, expected);
+    EXPECT_EQ(alone.handed, expected);
+    EXPECT_EQ(alone.preparedOn,
+              std::vector<std::thread::id>(chain.size(), std::this_thread::get_id()));
+    EXPECT_EQ(alone.calls, threaded.calls);
+    EXPECT_EQ(alone.pages, threaded.pages);
+}
+
+// A document whose end cannot be written is not complete, though all its pages were: it must not
+// take the place of the one before.
+TEST(PageSink, AnEndThatFailsKeepsThePreviousDocument) {
+    TempDir dir;
+    std::optional<fs::path> path = writeInterchangeFile(test::textPages(2), dir / "sample.doc");
+    ASSERT_TRUE(path);
+    writeFile(dir / "old.doc", "previous document");
+
+    RecordingBackend backend;
+    backend.refuseEnd = true;
+    DocumentWriteResult result = writeDocument(*path, dir / "old.doc", backend);
+    EXPECT_NE(result.exitCode, kExitOk);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(backend.pages.size(), 2u);
+    EXPECT_EQ(backend.calls.back(), "end");
+    EXPECT_EQ(readFile(dir / "old.doc"), "previous document");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
 }  // namespace
 }  // namespace docmint
